The device memory tests leave parts of the documented rules unchecked. Shrinking is only tested as arithmetic, for one period and with small sizes, and never on the recording device. Of the steps that create a texture, only a failing sampler is covered. A plain host buffer, the properties a texture is created with, a successful blocking fill and the bytes per texel have no direct checks. Please cover these cases, including failures at image, memory and view creation, so that a regression in sizing or releasing shows up here. Keep the existing checks.

The tests need to cover the part of the device memory rules that is documented in the headers but that nothing here pins. The present lines are strongest on arithmetic and on one failure per function. They are weaker on what reaches the device when things go well, and on failures at the earlier steps of a creation.

The failure test shows the gap most clearly. It makes vkCreateSampler fail, checks the error text, then makes vkQueueSubmit fail, and compares the number of live handles at the end. The sampler is the last of the creation errors that the header lists for a texture, so that case releases an image, its memory and a view. A wrong release path after a failing view or a failing allocation would pass unnoticed.

I turn that first half into a table of four steps: vkCreateImage, vkAllocateMemory, vkCreateImageView and vkCreateSampler. Each row has its own result and its full error text. For vkCreateImageView with VK_ERROR_OUT_OF_HOST_MEMORY, the present lines check nothing, while the new ones expect "Failed to create image view: A host memory allocation has failed" and an unchanged handle count.

The handle count moves inside the loop as well. With a single comparison at the end, a leak could come from any of five failures, and the message would not say which one. Comparing after each step and streaming the call name points straight at the culprit. The final comparison stays, because it still covers the failed submit, and the old sampler expectation survives as the last row. The comments that speak of both failures, and of the one above, have to change with this.

I leave the bind step out of the table. The header documents an error for it, and the recording device says that calls can be made to fail by name. Even so, whether its bind function consults that map still has to be checked, so I keep to the creation and allocation calls.

The second gap is the shrink rule at the top of the range. The table in the shrink test stops at a capacity of 1,048,576, yet the header says that four times the peak saturates. With a capacity of 2^63 and a peak of 2^62, the target would be 2^62, which is below the capacity. The product is 2^64, which wraps to 0 in 64 bits, so a wrapping multiplication would wrongly shrink the buffer. A saturating one gives UINT64_MAX, which exceeds the capacity, and the answer is nullopt.

I pair that row with a peak of 2^61, where four times the peak is exactly 2^63 and the buffer does shrink to 2^61. Without it, a rule that refuses every huge capacity would pass too. Both rows go before the last one, because the comment above the table refers to the last row, where 16,384 is raised to the floor.

The third gap is the second period. The clock test ends once last_check has become t0 + 10s, and its comment claims that the next ten seconds count from there, but no later call proves it. I continue with a capacity of 262,144, the size that the first check asked for. At t0 + 19900ms only 9 whole seconds have passed since that check, so no resize is expected and last_check must stay. At t0 + 20s the peak is 1,000, which gives the floor of 65,536.

That last value also proves that the old peak is forgotten. If 200,000 were still the peak, the target would be 262,144, which is not below the capacity, and there would be no resize at all. The caller has to set the capacity itself, since the header leaves that to it, so the test assigns it between the two periods.

Arithmetic alone does not show that the buffers follow it, so a device test drives upload_geometry through a growth and then a shrink. A frame of 1,261 vertices is 65,572 bytes and grows the vertex buffer to 131,072. At the first check that frame is still the peak, and four times 65,572 is more than 131,072, so the same buffer has to stay. At the second check the peak is 104 bytes, and the buffer shrinks to 65,536.

There I check more than the capacity field. The recorded size of the new buffer must be 65,536, the old handle must be dead, and the last byte of the small frame must be in the new memory. That last check catches an upload that writes before it recreates the buffer. The index buffer starts at its floor, so its handle must not change.

The remaining device cases are about creation itself. A host buffer of 100 bytes must be recorded as 100, because rounding belongs to the geometry sizing, and destroying it twice must release its two handles once. A texture of 5 × 3 texels must have one mip level, optimal tiling, an undefined layout and a view of its own image. Its usage must be exactly TRANSFER_DST and SAMPLED, plus whatever extra_texture_usage adds. I test it with and without TRANSFER_SRC, since a stray flag in the normal case would otherwise stay hidden.

For submit_one_time I add the successful path. A 3 × 2 R8G8 fill carries 12 bytes and must record one copy of the full extent between two transitions, from UNDEFINED to TRANSFER_DST_OPTIMAL and from there to SHADER_READ_ONLY_OPTIMAL. Once the texture is destroyed, the live handle count must be back where it started, which shows that the staging buffer and the command buffer are gone as well. I clear the recorded copies and barriers first, because making the resources records its own.

The texel sizes get a small test without a device: 1, 2 and 4 bytes for the three formats that the renderer uploads. I consider a helper in the fixture for all the creation cases, but each one looks at different records, so a shared helper would only hide the expectations. The program itself does not change, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
-// Device memory rules without a device: memory type choice, layout
-// transitions, geometry growth and shrink, and the upload slots and
-// releases against a recording device table.
+// Device memory rules without a device: memory type choice, texel sizes,
+// layout transitions, geometry growth and shrink, and, against a recording
+// device table, what buffers and textures are created with, the upload
+// slots and the releases.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(r::find_memory_type(m, 0b110, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT), 2u);
   // A bit beyond the type count is no type.
   EXPECT_EQ(r::find_memory_type(m, 0b1011, host).error(), "Failed to find suitable memory type");
+}
+
+// An upload carries width × height × this many bytes.
+TEST(TexelBytes, TheThreeUploadFormats) {
+  EXPECT_EQ(r::texel_bytes(VK_FORMAT_R8_UNORM), 1u);
+  EXPECT_EQ(r::texel_bytes(VK_FORMAT_R8G8_UNORM), 2u);
+  EXPECT_EQ(r::texel_bytes(VK_FORMAT_R8G8B8A8_UNORM), 4u);
 }
 
 TEST(LayoutTransition, TheThreeSupportedOnes) {
@@ -95,6 +103,9 @@
       {1048576, 0, 65536},
       {1048576, 1, 65536},
       {65536, 0, std::nullopt},  // at the floor already
+      // 4 × 2^62 is 2^64: it saturates and does not fit, where a wrapped 0 would. 4 × 2^61 fits exactly.
+      {uint64_t{1} << 63, uint64_t{1} << 62, std::nullopt},
+      {uint64_t{1} << 63, uint64_t{1} << 61, uint64_t{1} << 61},
       {131072, 16384, 65536},
   };
   for (const Case& c : cases)
@@ -123,6 +134,16 @@
   EXPECT_EQ(g.vertex_peak, 1000u);
   // The next ten seconds count from this check.
   EXPECT_EQ(g.last_check, t0 + 10s);
+
+  // The caller sets the new capacity. 9.9 s after the first check there is no second one yet.
+  g.vertex_capacity = 262144;
+  EXPECT_FALSE(g.frame(1000, 0, t0 + 19900ms).vertex);
+  EXPECT_EQ(g.last_check, t0 + 10s);
+  // The second period's peak is 1,000, which gives the floor. Had the 200,000 of the first period
+  // stayed, the target would be the capacity itself and nothing would shrink.
+  resize = g.frame(1000, 0, t0 + 20s);
+  EXPECT_EQ(resize.vertex, 65536u);
+  EXPECT_EQ(g.last_check, t0 + 20s);
 }
 
 // ---- Against the recording device ----
@@ -162,6 +183,64 @@
   // shrinking stops at.
   EXPECT_EQ(res_.geometry.vertex_capacity, 65536u);
   EXPECT_EQ(res_.geometry.index_capacity, 131072u);
+}
+
+TEST_F(FakeDeviceTest, HostBufferHasTheSizeAskedForAndIsReleasedOnce) {
+  const size_t before = fake_.alive.size();
+  // Not a power of two: rounding belongs to the geometry sizing, not to the creation.
+  auto made = r::create_host_buffer(dev_, 100, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(fake_.buffer_size[fake::id(made->buffer)], 100u);
+  EXPECT_TRUE(fake_.alive.contains(fake::id(made->buffer)));
+  EXPECT_TRUE(fake_.alive.contains(fake::id(made->memory)));
+  r::destroy_host_buffer(dev_, *made);
+  EXPECT_TRUE(made->empty());
+  r::destroy_host_buffer(dev_, *made);
+  EXPECT_EQ(fake_.alive.size(), before);
+  EXPECT_TRUE(fake_.faults.empty());
+}
+
+TEST_F(FakeDeviceTest, TextureIsMadeForCopiesAndSamplingPlusTheExtraUsage) {
+  const VkImageUsageFlags base = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  for (const VkImageUsageFlags extra : {VkImageUsageFlags{0}, VkImageUsageFlags{VK_IMAGE_USAGE_TRANSFER_SRC_BIT}}) {
+    r::DeviceRefs dev = dev_;
+    dev.extra_texture_usage = extra;
+    auto made = r::create_texture_image(dev, 5, 3, VK_FORMAT_R8G8_UNORM, VK_FILTER_NEAREST);
+    ASSERT_TRUE(made) << made.error();
+    const VkImageCreateInfo info = fake_.image_info[fake::id(made->image)];
+    EXPECT_EQ(info.usage, base | extra);
+    EXPECT_EQ(info.format, VK_FORMAT_R8G8_UNORM);
+    EXPECT_EQ(info.extent.width, 5u);
+    EXPECT_EQ(info.extent.height, 3u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.tiling, VK_IMAGE_TILING_OPTIMAL);
+    EXPECT_EQ(info.initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(fake_.view_image[fake::id(made->view)], fake::id(made->image));
+    r::destroy_texture(dev, *made);
+    EXPECT_TRUE(made->empty());
+  }
+}
+
+TEST_F(FakeDeviceTest, BlockingFillCopiesTheWholeTextureAndKeepsOnlyIt) {
+  const size_t before = fake_.alive.size();
+  // make has filled its own textures already.
+  fake_.copies.clear();
+  fake_.barriers.clear();
+  const std::vector<uint8_t> px(12, 9);  // 3 × 2 texels of two bytes
+  auto t = r::submit_one_time(dev_, 3, 2, px, VK_FORMAT_R8G8_UNORM, VK_FILTER_LINEAR);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(fake_.copies.size(), 1u);
+  EXPECT_EQ(fake_.copies[0].image, fake::id(t->image));
+  EXPECT_EQ(fake_.copies[0].region.imageExtent.width, 3u);
+  EXPECT_EQ(fake_.copies[0].region.imageExtent.height, 2u);
+  ASSERT_EQ(fake_.barriers.size(), 2u);
+  EXPECT_EQ(fake_.barriers[0].from, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(fake_.barriers[0].to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  EXPECT_EQ(fake_.barriers[1].from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+  EXPECT_EQ(fake_.barriers[1].to, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  // Without the texture nothing is left: the staging buffer and the command buffer are gone.
+  r::destroy_texture(dev_, *t);
+  EXPECT_EQ(fake_.alive.size(), before);
 }
 
 TEST_F(FakeDeviceTest, UploadsAlternateSlotsAndTheThirdWaitsForTheFirst) {
@@ -253,6 +332,30 @@
   // the index data arrived to its end.
   EXPECT_EQ(fake_.memory[fake::id(res_.index.memory)][20], 3);
   // TearDown's destroy finds no released handle in the records.
+}
+
+TEST_F(FakeDeviceTest, GeometryShrinksAtTheCheckAfterASmallPeriod) {
+  const std::vector<std::byte> large(1261 * r::kVertexStride, std::byte{1});  // 65,572 bytes
+  const std::vector<std::byte> small(2 * r::kVertexStride, std::byte{5});     // 104 bytes
+  const std::vector<uint32_t> indices(6, 3);
+  const auto t0 = res_.geometry.last_check;
+  ASSERT_TRUE(r::upload_geometry(res_, dev_, large, indices, t0 + 1s));
+  ASSERT_EQ(res_.geometry.vertex_capacity, 131072u);
+  const uint64_t grown = fake::id(res_.vertex.buffer);
+  const uint64_t index = fake::id(res_.index.buffer);
+
+  // The large frame is still this period's peak, and four times its bytes exceed the capacity.
+  ASSERT_TRUE(r::upload_geometry(res_, dev_, small, indices, t0 + 10s));
+  EXPECT_EQ(fake::id(res_.vertex.buffer), grown);
+
+  ASSERT_TRUE(r::upload_geometry(res_, dev_, small, indices, t0 + 20s));
+  EXPECT_EQ(res_.geometry.vertex_capacity, 65536u);
+  EXPECT_EQ(fake_.buffer_size[fake::id(res_.vertex.buffer)], 65536u);
+  EXPECT_FALSE(fake_.alive.contains(grown));
+  // The frame that shrinks the buffer is written into the new one.
+  EXPECT_EQ(fake_.memory[fake::id(res_.vertex.memory)][small.size() - 1], 5);
+  // The index buffer is at its floor and stays the same buffer.
+  EXPECT_EQ(fake::id(res_.index.buffer), index);
 }
 
 TEST_F(FakeDeviceTest, FailedStagingGrowthKeepsNoHandle) {
@@ -294,19 +397,38 @@
 }
 
 TEST_F(FakeDeviceTest, FailingCreationReleasesWhatItMade) {
-  // Compared only at the end, after both failures, so an object kept by either one shows up.
+  struct Step {
+    const char* call;
+    VkResult result;
+    const char* error;
+  };
+  // In the order of the creation, so each row has more to release than the one before it.
+  const Step steps[] = {
+      {"vkCreateImage", VK_ERROR_OUT_OF_HOST_MEMORY,
+       "Failed to create image: A host memory allocation has failed"},
+      {"vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY,
+       "Failed to allocate image memory: A device memory allocation has failed"},
+      {"vkCreateImageView", VK_ERROR_OUT_OF_HOST_MEMORY,
+       "Failed to create image view: A host memory allocation has failed"},
+      {"vkCreateSampler", VK_ERROR_OUT_OF_HOST_MEMORY,
+       "Failed to create sampler: A host memory allocation has failed"},
+  };
+  // Compared after every failure, so an object that is kept shows up at its own step.
   const size_t before = fake_.alive.size();
-  fake_.fail["vkCreateSampler"] = VK_ERROR_OUT_OF_HOST_MEMORY;
-  auto t = r::create_texture_image(dev_, 4, 4, VK_FORMAT_R8_UNORM, VK_FILTER_NEAREST);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error(), "Failed to create sampler: A host memory allocation has failed");
-  // Cleared first, or the sampler would fail again before the submit is reached.
-  fake_.fail.clear();
+  for (const Step& step : steps) {
+    fake_.fail[step.call] = step.result;
+    auto t = r::create_texture_image(dev_, 4, 4, VK_FORMAT_R8_UNORM, VK_FILTER_NEAREST);
+    // Cleared at once, or this step would fail again in the next round.
+    fake_.fail.clear();
+    ASSERT_FALSE(t) << step.call;
+    EXPECT_EQ(t.error(), step.error);
+    EXPECT_EQ(fake_.alive.size(), before) << step.call;
+  }
   fake_.fail["vkQueueSubmit"] = VK_ERROR_DEVICE_LOST;
   // R8 takes one byte a pixel, so 4 × 4 pixels are 16 bytes.
   const std::vector<uint8_t> px(16, 0);
   // A submit comes after the image and the command buffer exist, so this failure has more to
-  // release than the one above.
+  // release than those above.
   auto s = r::submit_one_time(dev_, 4, 4, px, VK_FORMAT_R8_UNORM, VK_FILTER_NEAREST);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Failed to submit queue: The logical or physical device has been lost");
